The sprite record tests look at a sprite mainly as it is when constructed. They should also cover what happens to one afterwards. Resizing, recolouring, respawning and moving a living sprite are not exercised directly, and the edge tests run only against a view that fills the whole scene. Please add checks that a sprite follows its owner's new size, colour and transparency, starts afresh on respawn without changing scale, moves by velocity times seconds, ignores a non-finite step, and is tested against a view rectangle smaller than the scene. Regressions there would otherwise pass unnoticed.

The sprite record tests build a SpriteParticle from a TestSprites owner and then compare its fields. That pins down the constructor, but the record also has Resize, Recolour, Respawn and Move, which act on a sprite that already exists. A mistake in one of these can hide behind a correct constructor, because a new sprite starts from default values that a living sprite no longer has. I want checks that start from a sprite whose state, or whose owner, has changed since construction.

Resize fits into the sizing test, because its case table already holds the expected half sizes. The declared contract is that the half sizes come from the owner's size, the sprite's scale and the sprite's aspect. That aspect already describes one picture frame, so a strip's frame count must not be applied a second time. Doubling the owner's size from 40 to 80 should therefore double both half sizes and leave the aspect alone.

The strip of 4 with picture aspect 0.5 shows why this is worth checking. The constructed sprite has half sizes 5 by 10 and aspect 2, and the present lines stop there. The new lines expect 10 by 20 and still aspect 2 after the resize. If the frame count were multiplied in again, the aspect would become 8 and the half width would shrink, and no present check on the constructed sprite would necessarily catch that.

Respawn belongs in the test that replays the random draws. The constructor draws the scale first and the pulse sign second, whereas Respawn on its own has only the sign to draw. I therefore reseed and take the sign from the first number. A copy of the sprite gets pulse 0.25 and colour 0 beforehand, so the expected pulse of 1 and colour 0xFF996633 can only come from the call. If the colour were computed before the pulse returned to 1, the alpha would be about a quarter of full. A freshly constructed sprite would not reveal that, because its pulse is already 1 by default.

Working on copies keeps the existing sprite const in both of those tests, so the present checks stay exactly as they are. The original also serves as the reference for the scale, which must survive a respawn. I prefer this to a separate respawn test, since that would repeat the owner setup and the loop over seeds for no extra coverage.

Recolour gets a short test of its own. The sprite is built from an opaque owner, so its colour is 0xFF996633. The owner then takes 20 % transparency, which gives alpha byte 204, and the sprite's pulse is set to 0.5. After the recolour the alpha is 102, or 0x66. I change the owner's colour to 0x00102030 in the same step, so the full expected value is 0x66302010. One comparison then shows that the colour, the transparency and the pulse are all read at the time of the call.

Move is easy to state exactly. A sprite starts at (100, 100, 0), so velocity (10, -20) over 0.5 seconds must bring it to (105, 90, 0). The declaration also says that a step that is not finite moves nothing. I check this with an infinite velocity on each axis and with a NaN, and the other axis is 0 in every case. The declaration does not clearly say whether a good step on one axis survives a bad step on the other, so I leave that combination out rather than guess. The infinity and NaN constants need the limits header, which I include directly.

The existing edge test uses the default view, which is the whole 200 by 100 scene. An implementation that compared against the scene size and ignored the view rectangle would therefore pass. I add a test with the view set to 50 to 150 across and 10 to 90 down, in which every sprite lies wholly inside the scene.

For example, a sprite at x = 45 with half width 10 spans 35 to 55. Against the whole scene CrossesLeft is false, and against the smaller view it is true while IsLeftOfView is still false. At x = 39 the right edge is 49, so the sprite is wholly left of the view. The other three edges get the same pair of positions. I use member function pointers in the table so that each row names the two tests it concerns. Adding a view to each row of the existing table would touch all of its cases without making them stronger.

I avoid positions where a sprite's edge coincides exactly with a view edge. Every position clears the edge or overlaps it by at least one pixel, so truncation or float rounding in the fractions cannot decide a result. The opening comment of the tests says that the record takes its values from its owner, and I extend it to mention the later updates and the moves. Only test code is affected, and the existing expectations keep their values.

@@ -4,11 +4,13 @@
  * a resize rebuilds the pixels. Two clocks advance from the time input: the frame clock at the
  * frame speed and the animation clock at the speed percentage. Colour, preview, frame and count
  * helpers are checked next. The last tests cover SpriteParticle, the per-sprite record, which
- * takes its size, scale, pulse and edge tests from its owner.
+ * takes its size, scale, pulse and edge tests from its owner, both when it is made and when it is
+ * resized, recoloured or respawned later; its moves are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "sprite_fixtures.h"
 
@@ -285,6 +287,14 @@
     EXPECT_EQ(sprite.axisU, D3DXVECTOR3(1, 0, 0));
     EXPECT_EQ(sprite.axisV, D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(sprite.holder, -1);
+
+    // The sprite's aspect already counts the strip's frames, so twice the size is twice each side.
+    s.size.Set(80);
+    SpriteParticle resized(sprite);
+    resized.Resize(s);
+    EXPECT_EQ(resized.halfWidth, 2 * c.halfWidth);
+    EXPECT_EQ(resized.halfHeight, 2 * c.halfHeight);
+    EXPECT_EQ(resized.aspect, c.frameAspect);
   }
 }
 
@@ -307,6 +317,19 @@
     // Each sprite starts at full pulse, so its colour takes the full alpha 0xFF.
     EXPECT_EQ(sprite.pulse, 1.0f);
     EXPECT_EQ(sprite.colour, 0xFF996633u);
+
+    // A respawn keeps the scale, so the first draw is the sign; the pulse and colour are full again.
+    SpriteParticle recycled(sprite);
+    recycled.pulse = 0.25f;
+    recycled.colour = 0;
+    std::srand(seed);
+    const float newRate = std::rand() % 2 ? -0.4f : 0.4f;
+    std::srand(seed);
+    recycled.Respawn(s);
+    EXPECT_EQ(recycled.scale, sprite.scale);
+    EXPECT_EQ(recycled.pulseVelocity, newRate);
+    EXPECT_EQ(recycled.pulse, 1.0f);
+    EXPECT_EQ(recycled.colour, 0xFF996633u);
   }
 }
 
@@ -348,6 +371,33 @@
   }
 }
 
+TEST_F(SpriteBaseTest, ARecolourTakesTheOwnersPresentColourAtTheSpritesPulse) {
+  TestSprites s;
+  s.colour.Set(0x00336699);
+  SpriteParticle sprite(s, 1);
+  EXPECT_EQ(sprite.colour, 0xFF996633u);
+  s.colour.Set(0x00102030);
+  s.transparency.Set(20);
+  sprite.pulse = 0.5f;
+  sprite.Recolour(s);
+  // Alpha 204 × 0.5 = 102 = 0x66, above the new colour's bytes in reverse order.
+  EXPECT_EQ(sprite.colour, 0x66302010u);
+}
+
+TEST_F(SpriteBaseTest, AMoveIsVelocityTimesSecondsAndANonFiniteStepMovesNothing) {
+  TestSprites s;
+  SpriteParticle sprite(s, 1);
+  // From the starting (100, 100): 10 × 0.5 = 5 across and -20 × 0.5 = -10 down.
+  sprite.Move(10, -20, 0.5f);
+  EXPECT_EQ(sprite.position, D3DXVECTOR3(105, 90, 0));
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [vx, vy] : {std::pair{infinity, 0.0f}, {0.0f, -infinity}, {notANumber, 0.0f}}) {
+    sprite.Move(vx, vy, 0.5f);
+    EXPECT_EQ(sprite.position, D3DXVECTOR3(105, 90, 0)) << vx << ", " << vy;
+  }
+}
+
 TEST_F(SpriteBaseTest, EdgeTestsPlaceASpriteAgainstTheView) {
   // The scene is 200 wide and 100 high, and y grows downwards.
   TestSprites s;  // the whole 200 x 100 scene
@@ -384,4 +434,34 @@
   }
 }
 
+TEST_F(SpriteBaseTest, EdgeTestsFollowAViewSmallerThanTheScene) {
+  using EdgeTest = bool (SpriteParticle::*)(const DS_ViewObjCtrl&) const;
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 crossing, past;
+    EdgeTest crosses, isPast;
+  };
+  // Each sprite is 20 by 8 and lies wholly inside the scene, so only the view's own edges count.
+  const Case cases[] = {
+      {"left", {45, 50, 0}, {39, 50, 0}, &SpriteParticle::CrossesLeft, &SpriteParticle::IsLeftOfView},
+      {"right", {155, 50, 0}, {161, 50, 0}, &SpriteParticle::CrossesRight, &SpriteParticle::IsRightOfView},
+      {"top", {100, 12, 0}, {100, 5, 0}, &SpriteParticle::CrossesTop, &SpriteParticle::IsAboveView},
+      {"bottom", {100, 88, 0}, {100, 95, 0}, &SpriteParticle::CrossesBottom, &SpriteParticle::IsBelowView},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSprites s;
+    SpriteParticle sprite(s, 1);
+    sprite.halfWidth = 10;
+    sprite.halfHeight = 4;
+    sprite.position = c.crossing;
+    EXPECT_FALSE((sprite.*c.crosses)(s)) << "the view is still the whole scene";
+    SetViewPixels(s, 50, 150, 10, 90);
+    EXPECT_TRUE((sprite.*c.crosses)(s));
+    EXPECT_FALSE((sprite.*c.isPast)(s));
+    sprite.position = c.past;
+    EXPECT_TRUE((sprite.*c.isPast)(s));
+  }
+}
+
 }  // namespace
